HttpGet can report success for a reply that never fully arrived. If the server stalls or the connection breaks after the headers, the caller still gets the real status and whatever part of the body came in, so an end-to-end test can pass on half a page or fail with a misleading text mismatch. A server that closes before sending all the bytes it announced looks just as good. A reply cut short in these ways should count as no answer: Status 0 with empty Headers and Body. Complete replies must come back as they do today.

The comment at the top promises that any failure along the way leaves the reply at Status 0. For connecting and sending that is a fair description, but the receiving side does not keep the promise. Once the header block is in raw, the status is taken from the text after the first space and returned, and nothing asks whether the rest of the reply arrived.

The cause is in the receive loop. It can end in three ways: WaitFor gives up, recv returns 0 because the server closed, or recv fails with something other than EAGAIN or EINTR. The present condition puts n == 0 and the real errors in one branch that simply breaks, and a WaitFor that gives up leaves the loop just as quietly. After the loop there is no trace of which one happened, so an orderly end and a broken one look the same.

Take a reply of "HTTP/1.0 200 OK" with "Content-Length: 500", the blank line and 120 body bytes, after which the server sends nothing more and keeps the socket open. With a timeout of 5000 ms, the present code waits until WaitFor gives up and then returns Status 200 with a Body of 120 bytes. With the new check, DeclaredLength yields 500, 120 is less than 500, and the caller gets a fresh HttpReply with Status 0 and both strings empty.

Remembering how the loop ended is therefore the first step. A local closed starts false and becomes true only when recv returns 0. The branch for real errors still breaks but leaves closed alone, and EAGAIN and EINTR still go round the loop as before. The order of the tests matters here: errno means something only for a negative n, so n == 0 has to be settled before errno is read.

Relying on closed alone would not be right, in either direction. A server can crash or give up halfway, and the kernel then closes its socket in an orderly way, so recv returns 0 although bytes are missing. Conversely, a server may send the whole page and hold the connection open. In that case the present code returns the full page once the time is up, and turning that into Status 0 would punish a complete reply. The announced length settles both cases, so it takes precedence and closed decides only when no length is known.

I also considered leaving the loop as soon as the announced number of bytes is in. That would answer faster against a server that keeps the connection open, but the function's contract is to read until the server closes, and stopping early would change what happens on the server's side of the connection. It would also drop any bytes sent beyond the announced length, which Body includes today. So the loop keeps reading as it does now, the comparison is at least rather than exactly equal, and Body is not trimmed.

DeclaredLength walks the header lines after the status line and compares each one with "Content-Length:" through strncasecmp, because header names have no fixed case. Anchoring the comparison at the start of a line keeps a header such as "X-Content-Length: 9" from matching. Spaces and tabs before the value are skipped. If the value does not start with a digit, the function returns false and the reply is judged by closed. The digit check also keeps strtoull from accepting a minus sign or running on into the next line when the value is empty.

Two statuses need their own rule. A 304 may announce the length of the page it stands for without sending any body, and a 204 has no body at all. Callers can pass extra headers, so a conditional request that leads to a 304 is possible. Without the rule, a correct "HTTP/1.0 304 Not Modified" with "Content-Length: 500" would be compared as 0 bytes against 500 and thrown away. IsWhole therefore accepts both statuses once their headers are in, and this is why it runs after Status has been set.

For a reply that fails the check, I return an empty HttpReply instead of only resetting Status. At least one end-to-end test takes Body straight from the call without looking at Status, and it would otherwise go on comparing against half a page. An empty body is much harder to mistake for the real thing. The price is that the fragment is lost for diagnosis, which I accept because Status 0 is documented as no answer.

The start-up check in the daemon launcher feels this too. It asks for "/" with a timeout of 1000 ms and takes a Status other than 0 as a sign that the daemon is up. A first page that is cut off at that limit now counts as not ready yet, which is the more truthful result. The launcher probably asks again until some limit of its own, but that should be checked.

Some behaviour changes deserve attention when the end-to-end tests run. A reply without Content-Length whose connection ends in a reset, or is still open when the time runs out, now gives Status 0 where it gave the real status before. A page that announces more bytes than the server sends gives Status 0 as well. I expect the daemon to announce correct lengths, but that still has to be confirmed, and a page failing this way would point to a fault in the server. The comment at the top also has to change, so that it states what a cut-short reply is.

A test for this needs a small listening socket that sends fixed bytes. It should pin down 120 of 500 bytes followed by silence, and 120 of 500 followed by a close, both giving Status 0 and empty strings. All 500 bytes with the socket left open should give 200 and the full body, under the present code and the new code alike. Without a length, a close should give 200 and a timeout after the headers 0. A lower-case "content-length" and a 304 with a length but no body complete the set.

@@ -3,8 +3,10 @@
  * headers and body, with every step bounded by a single deadline fixed at the start. Connect opens
  * the socket and waits for the connection to finish. The request is then written in pieces and the
  * reply read until the server closes. WaitFor re-polls with whatever time RemainingMs still
- * leaves, so a slow connect shortens the time left for sending and reading. Any failure along the
- * way leaves the reply at Status 0.
+ * leaves, so a slow connect shortens the time left for sending and reading. A failed connect or
+ * send, or an answer that is not HTTP, leaves the reply at Status 0. So does a reply that is cut
+ * short: one with fewer body bytes than its Content-Length, or one without a usable length that did
+ * not end with the server's close. IsWhole makes that decision.
  */
 #include "support/HttpGet.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,6 +67,38 @@
   return fd;
 }
 
+// Reads the body size that the reply announces. False means that the size is unknown: there is no
+// Content-Length header, or its value does not start with a digit.
+bool DeclaredLength(const std::string& headers, unsigned long long& length) {
+  const std::string name = "Content-Length:";
+  // The first line end closes the status line, so every round looks at one header line.
+  std::size_t lineEnd = headers.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    std::size_t line = lineEnd + 2;
+    lineEnd = headers.find("\r\n", line);
+    // Header names have no fixed case.
+    if (::strncasecmp(headers.c_str() + line, name.c_str(), name.size()) != 0) continue;
+    // The digit check keeps strtoull from taking a sign, or from running on into the next line when
+    // the value is empty.
+    std::size_t value = headers.find_first_not_of(" \t", line + name.size());
+    if (value == std::string::npos || headers[value] < '0' || headers[value] > '9') return false;
+    length = std::strtoull(headers.c_str() + value, nullptr, 10);
+    return true;
+  }
+  return false;
+}
+
+// Tells a complete reply from one that was cut short. An announced length decides on its own: a
+// server that dies halfway still closes in an orderly way, and one that has sent everything may
+// keep the connection open. Without a length, only the server's close marks the end of the body.
+bool IsWhole(const HttpReply& reply, bool closed) {
+  // These two have no body, although a 304 may announce the length of the page it stands for.
+  if (reply.Status == 204 || reply.Status == 304) return true;
+  unsigned long long length = 0;
+  if (DeclaredLength(reply.Headers, length)) return reply.Body.size() >= length;
+  return closed;
+}
+
 }  // namespace
 
 HttpReply HttpGet(unsigned short port, const std::string& path, int timeoutMs,
@@ -86,13 +121,19 @@
   }
   std::string raw;
   char buffer[4096];
+  // Set only by the server's own close. It stays false when WaitFor gives up or recv fails, and raw
+  // may then stop anywhere in the reply.
+  bool closed = false;
   // The reply is read only when the whole request went out. A partial send leaves raw empty, which
   // gives Status 0.
   while (sent == request.size() && WaitFor(fd, POLLIN, deadline)) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n > 0) {
       raw.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    } else if (n == 0) {
+      closed = true;
+      break;
+    } else if (errno != EAGAIN && errno != EINTR) {
       break;
     }
   }
@@ -106,6 +147,9 @@
   std::size_t space = raw.find(' ');
   // The status is the number after the first space, so "HTTP/1.0 404 Not Found" gives 404.
   if (space != std::string::npos) reply.Status = std::atoi(raw.c_str() + space + 1);
+  // A reply cut short counts as no answer. It is dropped as a whole, so that a caller who looks
+  // only at Body does not take a fragment for the page.
+  if (!IsWhole(reply, closed)) return HttpReply();
   return reply;
 }
 
